The tests on hand-written call databases prove too little. The version test only counts the calls read, so a wrong date, direction or duration in those files goes unnoticed there. The contact test claims that a matching contact replaces the name the store keeps, yet it never tries that.

Make these tests check the content of the calls against the rows written to the file. Cover matching contacts in both layouts, the service and kind of store calls, more versions on either side of 8, and the direction and duration of recovered calls.

The hand-made databases exist so that the expected result is fully known: I choose the row, so I know the record. The present version test throws most of that away. It reads one of two files and compares only `RecordCount(INFO_CALL)` with 6 or 2. That shows which file was opened and that no row was dropped or duplicated, but it says nothing about what the records contain.

Take the first store row, whose `ZDATE` is 500000000.5. The store counts from 2001, so the right date in the test zone is 2016-11-05 08:53:20. If the reader took the number as seconds since 1970, the record would say 1985-11-05 08:53:20. Under the present version check both results pass, because there are two records either way. Once the date is compared as well, the second result fails with the address and expected date in the trace.

The contact test has a gap of a different kind. Its name says that the store keeps its own name unless a contact matches, and `CCallInfo::FillContactNames` is documented to replace a call's own name with the contact's. The row that has its own name is '+1 555 0200', and nothing in the test ever matches a contact to it. An implementation that filled in only empty names would pass.

The obvious small fix is to add a few literal comparisons to each test. I don't like that here, because the rows live inside SQL strings and the expected values would live somewhere else. Changing a row would then mean finding every literal that depends on it. I prefer to describe each row once in a `HandCall` and use it twice, to write the SQL and to state the expectation.

This does not make the test circular. The only path from the row to the record goes through SQLite and the reader. The expected date comes from `ExpectedDate`, which does its own epoch arithmetic, and the direction is worked out in the test from the flags. The duration text does come from the library's `CallDurationText`, but `Seconds` is compared with the row's number directly, so a misread length still shows.

`ExpectCalls` first compares the number of records with the number of rows, so the count check of the version test is kept in full. It then looks up each row by address and date. The address alone is not enough, because 'x@example.com' occurs twice in the older file, at 1400000400 and 1400000500. The pair is unique in every table, so equal sizes plus a match for each row means that the two lists correspond one to one. I look rows up instead of indexing because the reading order of the older file is not the subject of these tests.

For the flags I keep a distinction. In `call_history.db`, `flags` is a column, so the record's `Flags` must equal the number written, and bit 0 decides the direction: 4, 0 and 20 are "IN", while 5, 1 and 21 are "OUT". The store only has `ZORIGINATED`, so there I check the direction and leave the number alone. I also leave `Answered` unchecked, because neither hand-made schema has a column for it, and I don't want to fix a value that the rows don't determine.

The way the SQL is built needs some care. Each file keeps a single INSERT statement with all rows, as it has now. One statement per row would look simpler, but the older table uses AUTOINCREMENT, so its sequence entry would be rewritten after every statement. This extractor also searches the file for deleted rows, so I would rather not leave extra stale bytes in a file that is meant to hold only live calls. `std::to_string` turns 1400000000 into a decimal literal with zero decimals, and the INTEGER affinity of the column stores it as an integer again.

With a row type in place, the service columns come almost for free. `CallRecord` documents `Service` as the store's `ZSERVICE_PROVIDER` and `CallType` as `ZCALLTYPE`, but the hand-made store has neither column. I make them optional in `Store`, so that both shapes are tested. Without the columns, `Service` must be empty and `CallType` must be 0. With them, the values written must come back, and `CallServiceName` must turn the records into "", "FaceTime Video", "FaceTime Audio" and "Talk". The reader probably looks for these columns individually, since the store without them is already read successfully.

For contacts I add one case per layout. In the store, a lookup that knows only '+1 555 0200' must turn "Own Name" into "Contact Person" and leave the other call's name empty. In the older file, a lookup that knows only 'x@example.com' must name both calls of that address and none of the other four. The second case would catch a fill that stops after the first match.

The version table now says which file's calls are expected instead of how many. The six existing combinations stay. I add "18.2" and "6.1" with both files present, one on each side of the boundary at 8. "10.3" already separates numeric from textual comparison, since as text it sorts before "8". The new pair adds another two-digit version that has to choose the store and another old one that has to choose `call_history.db`.

The merge test already checks the seconds, one `Flags` value and one date of the recovered calls, but not how they read to a user. The row with duration -4 and flags 5 must come back as "OUT" with "0:00:00", and the row with duration 40 and flags 4 as "IN" with "0:00:40". That test also only says that '+1 555 0302' is not among the recovered calls. It would still pass if that call were missing altogether. I therefore collect the records whose `Deleted` is 0 and require exactly that one row, with its 50 seconds and flags 4.

I stay away from cases whose outcome the interface does not settle, such as the result code when neither database is set. A test that fixes such a value would only record today's behaviour without a stated reason. The same caution applies to the total record count in the merge test, where I check the live part exactly and leave the recovered part to the existing map.

The remaining changes are small. `std::find_if` and `std::copy_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the fixture pins down, so it has to mention the fields and services too. The library itself needs no change, because every new expectation follows from its documented behaviour or from rules that the generated backups are already held to.

@@ -5,10 +5,12 @@
  * names, and copies the records out with Copy. The generated-backup test checks the leading
  * records field by field against the truth's live rows in order. It treats every record after
  * those as a recovered deleted call, scored for recall and precision. The CallFiles fixture builds
- * schemas in a temporary directory to pin down version choice, contact names and merge rules.
+ * schemas in a temporary directory to pin down version choice, contact names, services and merge
+ * rules; ExpectCalls compares what is read from them with the rows they were written from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -215,6 +217,53 @@
   }
 }
 
+// One call of a hand-made file: the row its SQL is written from and the record expected back.
+struct HandCall {
+  std::string address;
+  double date;  // by the file's own clock: from 1970 in call_history.db, from 2001 in the store
+  double duration;
+  int flags;           // ZORIGINATED in the store
+  std::string name{};  // "" is written as NULL
+  std::string service{};
+  std::int32_t type = 0;
+};
+
+// Flags with bit 0 set and clear, and one address that called twice.
+const std::vector<HandCall> kOldCalls = {{"+1 555 0100", 1400000000, 30, 4},   {"+1 555 0101", 1400000100, 31, 5},
+                                         {"+1 555 0102", 1400000200, 0, 0},    {"+1 555 0103", 1400000300, 12, 1},
+                                         {"x@example.com", 1400000400, 9, 20}, {"x@example.com", 1400000500, 8, 21}};
+// The first call carries its own name, the second has none.
+const std::vector<HandCall> kStoreCalls = {{"+1 555 0200", 500000000.5, 12.9, 0, "Own Name"},
+                                           {"+1 555 0201", 500000100.0, 3.0, 1}};
+
+// An SQL text literal, NULL for an empty text.
+std::string SqlText(const std::string& text) { return text.empty() ? "NULL" : "'" + text + "'"; }
+
+// The calls are live and are exactly these rows, in any order; address and date tell rows apart.
+void ExpectCalls(const std::vector<CallRecord>& calls, const std::vector<HandCall>& rows, bool store) {
+  EXPECT_EQ(calls.size(), rows.size());
+  for (const HandCall& row : rows) {
+    const std::string date = ExpectedDate(row.date, store);
+    SCOPED_TRACE(row.address + "|" + date);
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const CallRecord& call) {
+      return call.Address == row.address && call.Date == date;
+    });
+    if (it == calls.end()) {
+      ADD_FAILURE() << "no call with this address and date";
+      continue;
+    }
+    EXPECT_EQ(it->Deleted, 0);
+    EXPECT_EQ(it->Duration, CallDurationText(row.duration));
+    EXPECT_FLOAT_EQ(it->Seconds, static_cast<float>(row.duration));
+    EXPECT_EQ(it->Direction, (store ? row.flags != 0 : (row.flags & 1) != 0) ? "OUT" : "IN");
+    // Only call_history.db has a flags column to compare with.
+    if (!store) EXPECT_EQ(it->Flags, row.flags);
+    EXPECT_EQ(it->Name, row.name);
+    EXPECT_EQ(it->Service, row.service);
+    EXPECT_EQ(it->CallType, row.type);
+  }
+}
+
 // Hand-made files for the rules that a generated backup cannot pin down.
 class CallFiles : public testing::Test {
  protected:
@@ -224,25 +273,35 @@
     test::ExecSql(dir_.Join(name), sql);
     return dir_.Join(name);
   }
+  // Both files take their rows in one INSERT, so that writing them leaves no stale copies behind.
   std::string OldDb() {
-    // Six rows whose flags mix bit 0 set and clear, so the old file gives 6 calls where the store
-    // gives 2.
-    return Make("call_history.db",
-                "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, "
-                "duration INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT);"
-                "INSERT INTO call (address, date, duration, flags) VALUES ('+1 555 0100', 1400000000, 30, 4), "
-                 "('+1 555 0101', 1400000100, 31, 5), ('+1 555 0102', 1400000200, 0, 0), "
-                 "('+1 555 0103', 1400000300, 12, 1), ('x@example.com', 1400000400, 9, 20), "
-                 "('x@example.com', 1400000500, 8, 21)");
-  }
-  std::string Store() {
-    // The first row carries its own ZNAME and the second has NULL, so only the second can take a
-    // name from the contact lookup.
-    return Make("CallHistory.storedata",
-                "CREATE TABLE ZCALLRECORD ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZORIGINATED INTEGER, "
-                "ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS VARCHAR, ZNAME VARCHAR );"
-                "INSERT INTO ZCALLRECORD VALUES (1, 2, 1, 0, 500000000.5, 12.9, '+1 555 0200', 'Own Name'), "
-                 "(2, 2, 1, 1, 500000100.0, 3.0, '+1 555 0201', NULL)");
+    std::string sql =
+        "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, "
+        "duration INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT);"
+        "INSERT INTO call (address, date, duration, flags, name) VALUES ";
+    for (std::size_t i = 0; i < kOldCalls.size(); ++i) {
+      const HandCall& row = kOldCalls[i];
+      sql += (i == 0 ? "(" : ", (") + SqlText(row.address) + ", " + std::to_string(row.date) + ", " +
+             std::to_string(row.duration) + ", " + std::to_string(row.flags) + ", " + SqlText(row.name) + ")";
+    }
+    return Make("call_history.db", sql);
+  }
+  // With services the table also has the columns that name a call's service and kind.
+  std::string Store(const std::vector<HandCall>& rows = kStoreCalls, bool services = false) {
+    std::string sql =
+        "CREATE TABLE ZCALLRECORD ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZORIGINATED INTEGER, "
+        "ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS VARCHAR, ZNAME VARCHAR";
+    sql += services ? ", ZSERVICE_PROVIDER VARCHAR, ZCALLTYPE INTEGER );" : " );";
+    sql += "INSERT INTO ZCALLRECORD VALUES ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HandCall& row = rows[i];
+      sql += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ", 2, 1, " + std::to_string(row.flags) + ", " +
+             std::to_string(row.date) + ", " + std::to_string(row.duration) + ", " + SqlText(row.address) + ", " +
+             SqlText(row.name);
+      if (services) sql += ", " + SqlText(row.service) + ", " + std::to_string(row.type);
+      sql += ")";
+    }
+    return Make("CallHistory.storedata", sql);
   }
   TempDir dir_;
 };
@@ -260,6 +319,38 @@
   const std::vector<CallRecord> alone = ReadCalls(dir_.Join("CallHistory.storedata"), true, "10.3");
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_EQ(alone[1].Name, "");
+  ExpectCalls(alone, kStoreCalls, true);
+  // A contact that matches takes the place of the name the store keeps.
+  const ContactNameLookup first = [](std::string_view address) {
+    return address == "+1 555 0200" ? std::string("Contact Person") : std::string();
+  };
+  std::vector<HandCall> renamed = kStoreCalls;
+  renamed[0].name = "Contact Person";
+  ExpectCalls(ReadCalls(dir_.Join("CallHistory.storedata"), true, "10.3", nullptr, first), renamed, true);
+}
+
+TEST_F(CallFiles, ContactNamesEveryCallOfItsAddress) {
+  const ContactNameLookup lookup = [](std::string_view address) {
+    return address == "x@example.com" ? std::string("Mail Contact") : std::string();
+  };
+  std::vector<HandCall> named = kOldCalls;
+  for (HandCall& row : named) {
+    if (row.address == "x@example.com") row.name = "Mail Contact";
+  }
+  ExpectCalls(ReadCalls(OldDb(), false, "7.1.2", nullptr, lookup), named, false);
+}
+
+TEST_F(CallFiles, StoreCallsKeepTheirServiceAndKind) {
+  const std::vector<HandCall> rows = {{"+1 555 0210", 500000000.0, 61.0, 0, "", "com.apple.Telephony", 1},
+                                      {"x@example.com", 500000100.0, 3600.5, 1, "", "com.apple.FaceTime", 8},
+                                      {"x@example.com", 500000200.0, 0.0, 0, "", "com.apple.FaceTime", 16},
+                                      {"+1 555 0211", 500000300.0, 7.25, 1, "", "org.example.Talk", 1}};
+  const std::vector<CallRecord> calls = ReadCalls(Store(rows, true), true, "13.7");
+  ExpectCalls(calls, rows, true);
+  // What a reader of the call log is shown for them; the phone call has no service name.
+  std::multiset<std::string> shown;
+  for (const CallRecord& call : calls) shown.insert(CallServiceName(call));
+  EXPECT_EQ(shown, (std::multiset<std::string>{"", "FaceTime Audio", "FaceTime Video", "Talk"}));
 }
 
 TEST_F(CallFiles, VersionChoosesTheFileNumerically) {
@@ -268,9 +359,10 @@
   const struct {
     const char* version;
     bool hasOld, hasStore;
-    std::size_t calls;  // 6 from call_history.db, 2 from the store
-  } cases[] = {{"10.3", true, true, 2}, {"8.0", true, true, 2}, {"7.1.2", true, true, 6},
-               {"10.3", true, false, 6}, {"5.1", false, true, 2}, {"", true, true, 6}};
+    bool store;  // the calls expected: the store's, or else those of call_history.db
+  } cases[] = {{"10.3", true, true, true},   {"8.0", true, true, true},  {"18.2", true, true, true},
+               {"7.1.2", true, true, false}, {"6.1", true, true, false}, {"10.3", true, false, false},
+               {"5.1", false, true, true},   {"", true, true, false}};
   for (const auto& c : cases) {
     ScanContext context;
     context.productVersion = c.version;
@@ -279,7 +371,8 @@
     if (c.hasOld) info.SetDatabase(RuleAction::MainDatabase, DatabaseSource{{old, {}}, {}, {}, "call_history.db"});
     if (c.hasStore) info.SetDatabase(RuleAction::SecondDatabase, DatabaseSource{{store, {}}, {}, {}, "CallHistory.storedata"});
     EXPECT_EQ(info.read(""), SQLITE_OK) << c.version;
-    EXPECT_EQ(info.RecordCount(INFO_CALL), c.calls) << c.version << " " << c.hasOld << c.hasStore;
+    SCOPED_TRACE(std::string(c.version) + (c.hasOld ? " old" : "") + (c.hasStore ? " store" : ""));
+    ExpectCalls(Copy(info), c.store ? kStoreCalls : kOldCalls, c.store);
   }
 }
 
@@ -306,7 +399,18 @@
   // 1400000100 is 16:55:00 UTC on 13 May 2014, so the expected text reflects the test zone's
   // eight-hour offset.
   EXPECT_EQ(recovered.at("+1 555 0301").Date, "2014-05-14 00:55:00");
+  // Flags 5 is a call this phone placed, flags 4 one it received.
+  EXPECT_EQ(recovered.at("+1 555 0300").Direction, "OUT");
+  EXPECT_EQ(recovered.at("+1 555 0300").Duration, "0:00:00");
+  EXPECT_EQ(recovered.at("+1 555 0301").Direction, "IN");
+  EXPECT_EQ(recovered.at("+1 555 0301").Duration, "0:00:40");
   EXPECT_EQ(recovered.count("+1 555 0302"), 0u);
+  // The updated row is still there as the one live call.
+  std::vector<CallRecord> live;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(live),
+               [](const CallRecord& call) { return call.Deleted == 0; });
+  const std::vector<HandCall> kept = {{"+1 555 0302", 1400000200, 50, 4}};
+  ExpectCalls(live, kept, false);
 }
 
 }  // namespace
